When Stop gives up waiting for a peer thread, the relay no longer listens but the server can still count as active. A later Start then returns without an error and without listening, while ListeningPort still reports the old port.

Start should finish such a stop before it starts, or raise an error if it cannot. It should also refuse to run while a request of the last run is still being handled. If Start fails while it brings the server up, nothing should be left listening and the relay clients should be closed. ListeningPort should be 0 whenever the relay does not listen.

Start opens with a test of FServer->Active() and returns when it is true. That treats "the server is active" and "the relay listens" as the same thing. They usually are, but the class tracks them separately: FListening is its own flag, and Stop clears it in a catch block when FServer->SetActive(false) raises. The comment there says that the listeners have already ended by the time the wait for the peer threads times out.

After such a time-out the relay is between two states. FListening is false, and the server is probably still active, because the contract of Stop is that a later Stop finishes the job, which needs a server that still reports itself active. In that state Start does nothing and says nothing. A caller that pressed stop, saw the time-out and then starts again is told by the silence that all is well, although no browser can connect.

ListeningPort has the same confusion. It tests FServer->Active() and the number of bindings, then returns the port of the first binding. Take a relay on port 8888 whose Stop raised ENetTerminateThreadTimeout. With the server still active, ListeningPort answers 8888 although the listeners are gone, and Start returns at once. With the new lines ListeningPort answers 0, and Start first completes the stop and then listens on 8888 again, or raises.

For Start I keep the early return only for a relay that is really listening. When the server is active but FListening is false, Start calls Stop. If the late peer thread has ended in the meantime, Stop succeeds and the start goes on as from any stopped relay. If the thread is still there, Stop raises its time-out again and the caller learns why the relay does not run. The price is that Start can now wait as long as a Stop does, which I accept, because the alternative is a start that does not happen and is not reported.

I considered raising an error from Start right away and leaving the caller to call Stop again. That would be honest too, but it pushes a recovery step onto every front-end. Start is used by the window as well as by the headless programs, and none of them should need to know about a half-finished stop. Finishing the stop inside Start uses a path that already exists and needs nothing new in the interface.

There is a second assumption further down. Before FPool.ReleaseAll() a comment says that the server is stopped, so no request is inside and a client left taken is stale. That conclusion rests on the server being inactive, not on the handler being empty. If the server ever reported itself inactive while a late thread was still in the handler, ReleaseAll would free a client which that thread is using. The class already counts handler calls in FCalls under FCallsLock, so Start can ask the question directly and raise ERelayAssemblyError when the count is above 0. In the normal case the count is 0 and nothing changes.

I place that check after the pool may have been made anew and before ApplySocksSettings. MakeClients probably has its own refusal for a request in progress, so its error keeps precedence when the number of clients has changed. The check still comes before any setting or connection of a client is touched. The count cannot grow behind the check, since an inactive server hands no new requests to the handler.

The other half-state arises when Start itself fails. It opens the gate of every client, sets a request check, activates the server and, when FPort is 0, sets a second check with the port the system chose. Only after that does FListening become true. If the server cannot bind, the exception leaves with the gates open. If building the second check raises, the exception leaves an active server that accepts browsers while IsListening says false.

I therefore put these steps in one try block. On a failure the handler closes and interrupts the clients, calls Stop, and rethrows the failure that started it. With no fetch in progress, closing the clients should amount to shutting their gates, and the next Start opens them again. Stop is probably a no-op when the activation failed and the server is inactive. It matters when the server did become active. A time-out from this inner Stop is swallowed on purpose, because the first failure is what the caller needs to see, and the next Start or Stop deals with the leftover.

The change to ListeningPort has a consequence inside Start. With FPort equal to 0, Start calls ListeningPort() to learn the chosen port, and at that moment FListening is still false. With the new test the call would answer 0, and the handler would be given a check for port 0. If the system chose 40123, the check must name 40123, so Start now reads bindings.BindingAt(0)->Port itself. That is the same value ListeningPort returned at this point before. Setting FListening earlier would also work, but then other threads could see a relay that listens before its final check is in place.

Callers of a healthy relay get what they get today. Start on a listening relay still does nothing, and ListeningPort after a successful Start still gives the port of the first binding. An error such as a port in use reaches the caller as the same exception, since the handler ends with a plain rethrow. What differs is confined to a relay whose Stop timed out or whose Start failed.

A test should hold a handler call long enough for Stop to time out, with a short TerminateWaitTime. It should then expect ListeningPort to be 0 and Start to raise while the call is still held. After the call is released, Start should succeed and a request should be answered. A second test should occupy a port, expect Start to raise, free the port, and expect the next Start to listen and serve. A third should start with port 0 and check that a request naming the chosen port in its Host is accepted, because that pins the port read inside Start.

@@ -463,12 +463,26 @@
 
 void TRelayAssembly::Start() {
   if (FServer->Active()) {
-    return;
+    if (FListening.load()) {
+      return;
+    }
+    // The last stop gave up its wait for a peer thread: the listeners are gone, but the
+    // server is active still. Finish that stop first; it raises again when the thread is
+    // there even now.
+    Stop();
   }
   CheckSocks(FSocks);
   CheckCAFile(CAFile);
   if (ClientsMade() != FClientCount) {
     MakeClients(FClientCount);
+  }
+  {
+    // A late request of the last run would lose its client to the new one.
+    std::scoped_lock lock(FCallsLock);
+    if (FCalls > 0) {
+      throw ERelayAssemblyError(
+          "The relay cannot start while a request of its last run is still being handled.");
+    }
   }
   ApplySocksSettings();
   for (TClientParts& parts : FClientParts) {
@@ -491,19 +505,34 @@
   binding->IP = FBindAddress;
   binding->Port = FPort;
 
-  // The server is stopped, so no request is inside: a client left taken is stale.
+  // The server is stopped and no request is inside (see the check above): a client left
+  // taken is stale.
   FPool.ReleaseAll();
-  for (TClientParts& parts : FClientParts) {
-    parts.RelayClient->Open();
-  }
-  // The handler answers only requests meant for the relay; while the port that the system
-  // chooses is not known yet, no Host with a port names it.
-  FHandler->SetRequestCheck(
-      std::make_shared<const TRelayRequestCheck>(FBindAddress, FPort, AllowedHosts));
-  FServer->SetActive(true);
-  if (FPort == 0) {
+  try {
+    for (TClientParts& parts : FClientParts) {
+      parts.RelayClient->Open();
+    }
+    // The handler answers only requests meant for the relay; while the port that the system
+    // chooses is not known yet, no Host with a port names it.
     FHandler->SetRequestCheck(
-        std::make_shared<const TRelayRequestCheck>(FBindAddress, ListeningPort(), AllowedHosts));
+        std::make_shared<const TRelayRequestCheck>(FBindAddress, FPort, AllowedHosts));
+    FServer->SetActive(true);
+    if (FPort == 0) {
+      // ListeningPort gives 0 until the start is done: the binding has the chosen port.
+      const std::int32_t chosen = bindings.BindingAt(0)->Port;
+      FHandler->SetRequestCheck(
+          std::make_shared<const TRelayRequestCheck>(FBindAddress, chosen, AllowedHosts));
+    }
+  } catch (...) {
+    // A start that fails leaves nothing listening and no client open, also when the server
+    // was active already. The caller gets the failure of the start, not one of the clean-up.
+    try {
+      CloseAndInterruptClients();
+      Stop();
+    } catch (...) {
+      // A peer thread outlived the server's wait; the next Start or Stop finishes the stop.
+    }
+    throw;
   }
   FListening = true;
 }
@@ -527,7 +556,8 @@
   try {
     FServer->SetActive(false);
   } catch (...) {
-    // The listeners end before the wait for the peer threads that timed out.
+    // The listeners end before the wait for the peer threads that timed out. What is left
+    // of the stop is done by the next Stop, or by the next Start before it listens again.
     FListening = false;
     throw;
   }
@@ -539,7 +569,8 @@
 }
 
 std::int32_t TRelayAssembly::ListeningPort() const {
-  if (!FServer->Active() || FServer->Bindings().Count() == 0) {
+  // Not the server's Active: after a stop that timed out it can be true with no listener left.
+  if (!FListening.load() || FServer->Bindings().Count() == 0) {
     return 0;
   }
   return FServer->Bindings().BindingAt(0)->Port;
